The benchmark of the idle open island does not measure a steady idle state. The rows' running times keep growing with the number of iterations, and rounding can put the rows' whole seconds on different frames. The first measured frame also pays for the very first layout. Results should not depend on run length, all rows should reach a new second together, and measuring should start from an island already laid out.

`Refresh` imitates an open island idling at 15 frames a second with seven running rows. Its constructor gives row `id` a running time of `30.0 * id`, and `frame()` adds `1.0 / 15` to each row's `elapsed` before calling `refreshLayout`. The layout runs its engine again only when something it reads differs from the last run, so the cost of an idle frame depends on how often a shown time changes. That makes the exact values of `elapsed` part of what is measured.

Repeated addition gets those values slightly wrong, and differently for each row, because the rounding depends on the magnitude of the sum. Row 1 starts at 30, where each addition rounds down a little, so after 15 frames it holds a value just below 31 and passes 31 only on frame 16. Row 2 starts at 60, where each addition rounds up, so after 15 frames it is just above 61. If the rows show truncated seconds, which is probable, one second of idling then causes two engine runs instead of one. The sum also has no bound: after 54000 frames every row is an hour older, and its text is probably longer by then, so a long run measures different rows from a short one.

I derive the time from an integer frame count instead of accumulating it. With `lapFrame` at 15, `elapsedOf` gives exactly 31 for row 1 and exactly 61 for row 2, because 15 divided by 15 is exact in floating point. All seven bases are multiples of 30, so every row reaches a whole second on the same frame. Adding a small tolerance to the sum would hide the rounding for a while, but the times would still grow. The count starts over after 900 frames, which is one minute. At frame 899 row 1 is at about 89.93 and on the next frame it is back at 30. A new second is due on that frame anyway, so with truncated seconds the restart adds no engine run of its own. Row 1 therefore stays between 30 and 90 seconds, and row 7 between 210 and 270, however many iterations are run.

The other distortion is at the start. The constructor ends without laying anything out, so the first call of `frame()` computes the layout from nothing. In a short run that one frame weighs heavily on the average, and probably on any count of engine runs taken from construction onward. One `refreshLayout` at the end of the constructor moves that work into the setup. It has to come after all seven rows are pushed, otherwise the first frame would still see new rows. Any benchmark that builds a `Refresh` gets the same warm start, which also suits one that forces a layout on every frame.

The comment above the struct has to mention the restart, since the times no longer only move forward. I would check that 15 frames after construction row 1 is at exactly 31 and row 2 at exactly 61, and that after 900 frames each row is back at its starting time. The number of engine runs per frame should then settle near one in fifteen, which still has to be confirmed by running it.

@@ -13,8 +13,14 @@
 
 // The open island's layout step with the standard arrangement, the sessions' strip and seven running
 // rows, refreshed at 15 frames a second as the open island idles: the rows' running times move by a
-// fifteenth of a second each frame.
+// fifteenth of a second each frame, and start over after a minute, so a long run measures the same rows
+// as a short one.
 struct Refresh {
+    static constexpr int framesPerSecond = 15;
+    static constexpr int framesPerLap = 60 * framesPerSecond;
+
+    // The frames since the running times last started over.
+    int lapFrame = 0;
     IslandFixture fixture;
     std::shared_ptr<IslandLayout> layout = std::make_shared<IslandLayout>(std::make_shared<PagelessLayoutSources>());
     std::unique_ptr<IslandController> island;
@@ -39,17 +45,27 @@
             piece.pill = SessionState::running;
             piece.step = QStringLiteral("Reading files");
             piece.stepSymbol = QStringLiteral("magnifyingglass");
-            piece.elapsed = 30.0 * id;
+            piece.elapsed = elapsedOf(id);
             testsupport::contextEdit(*island)->terminals.pieces.push_back(piece);
         }
+        // The first layout is computed from nothing: it belongs to the setup, not to the idle frames.
+        layout->refreshLayout(*island);
+    }
+
+    // The running time of row `id` at this frame. Counted in whole frames, never summed up: rounding
+    // would let the rows reach a new second on different frames.
+    double elapsedOf(std::uint32_t id) const
+    {
+        return 30.0 * id + double(lapFrame) / framesPerSecond;
     }
 
     void frame()
     {
+        lapFrame = (lapFrame + 1) % framesPerLap;
         {
             auto context = testsupport::contextEdit(*island);
             for (Piece& piece : context->terminals.pieces)
-                *piece.elapsed += 1.0 / 15;
+                piece.elapsed = elapsedOf(piece.id);
         }
         layout->refreshLayout(*island);
     }
